Restoring the escapes in reply JSON does far more work than the reply needs. One ordinary "&" in a name makes the whole frame go through a byte-by-byte copy, even when there is nothing to restore, and a frame with a few escapes is also rebuilt one byte at a time. The log line for a bad reply decodes the entire frame to show its first 200 characters. Frames can be very large, and this runs on the thread that serves the window. Make the work fit what is really restored or shown, with the resulting JSON and log text unchanged.

func_UnescapeReplyJson has one shortcut: when Json holds no '&' at all, it returns Json itself. Any '&' defeats that shortcut. From there the function reserves room for the whole frame and walks it with an inString flag, appending nearly every byte through its own `out +=`. The only appends longer than one byte are the two-character replacements for "&quot;" and "&#92;".

The shortcut asks the wrong question. A plain ampersand is common in shop names and addresses, and it is not an escape. For such a reply the loop produces a second buffer with exactly the same bytes as the first. The cost depends on the size of the frame, while the useful work depends on the number of escapes, which is zero here.

Take `{"OUT_MSG":"A & B"}`, which is 19 bytes long. Under the present lines it contains '&', so room for 19 bytes is reserved and 19 single-byte appends rebuild the same text. Under the new lines the scan stops at the '&', finds that neither escape begins there, and moves on to the closing quote. Nothing is ever restored, so the function returns Json itself, sharing its data.

Now take `{"A":"x&quot;y"}`, which is 16 bytes with the escape at offset 7. The present loop makes eleven appends: seven single bytes, the replacement, and three more single bytes. The new code appends the first seven bytes as one stretch, then the two-byte replacement, then the last three bytes as another stretch. Both give the 12 bytes `{"A":"x\"y"}`. On a frame of several megabytes with a few escapes, the stretches become long block copies instead of millions of calls.

I split the job into a scan and an assembly. The scan only moves an offset, and RestoredJson remembers how far the frame has been copied. It copies only when an escape is really replaced, taking the stretch before it in one piece. If no replacement ever happens, m_copied is still 0 and finish gives back the original array. Zero is a safe marker, because an escape is only recognised after an opening quote, so a replacement always leaves m_copied above zero.

A smaller fix would be to test for "&quot;" and "&#92;" up front instead of for '&'. That helps the plain ampersand, but a frame with a single real escape would still go byte by byte. It would also copy needlessly when the only match follows a backslash or stands outside a string. Deciding at the moment of replacement covers all of these cases with one rule. I keep the '&' test as it is, because it is a cheap single search that settles the replies without any ampersand.

Two calls to QByteArray::replace would be shorter still, but they would change results. The present loop leaves alone anything outside a string, and it copies a backslash together with the byte after it without looking at that byte. A blind replace respects neither rule, and its second pass would also see text that the first one had produced. The scan therefore has to keep following the structure of the JSON.

Outside strings the only byte that matters is the next '"', so indexOf finds each opening quote. Inside a string, plainTextEnd runs to the closing quote, a backslash or an '&'. A backslash advances the offset by two, so an escaped quote does not end the string, and an '&' straight after a backslash is not considered for replacement. That matches the present branch, which appends the backslash and then the next byte if there is one.

Cut input needs care, since this function may be handed a frame that is not whole. If the last byte is a backslash inside a string, advancing by two puts the offset one past the size. plainTextEnd returns any offset at or beyond the end unchanged, the inner loop checks the size before it reads a byte, and indexOf started beyond the end finds nothing. An unterminated string ends the same way, and finish still gives every byte of the tail. An escape that is itself cut, such as "&quo" at the end, fails startsWith and stays as it is.

The two escapes and their JSON forms move into one small table, kReplyEscapes, so the text to match and the text to write stand side by side. Each replacement is two bytes, against six and five for the escapes, so the result is never longer than the input and reserving the input's size is enough. I reserve only at the first replacement, so a reply with a plain ampersand allocates nothing. The names RestoredJson, plainTextEnd and replyEscapeAt stay in the unnamed namespace, and func_UnescapeReplyJson keeps its signature.

checkReply has the same flaw on its failure path. It calls QString::fromUtf8 on the whole of raw and then keeps kBadReplyLogChars, which is 200. A frame may be as long as kMaxReplyFrameBytes, 64 MiB, so a long damaged frame is converted in full to UTF-16 for a short log line. The new frameStart decodes only the first kBadReplyLogBytes, which is 800 bytes, and then takes the same 200 characters.

The 800 has to be justified, because cutting UTF-8 at a byte count can split a character. At most three bytes of a split character remain at the end, so at least 797 bytes before it are whole. A UTF-16 unit of the result takes at most three bytes of UTF-8, so those bytes give well over 200 units, and the damaged character falls outside what is kept. A limit of 600 bytes looks sufficient but is not: after 199 three-byte characters, a four-byte character would be split just where the 200th unit is taken. The choice between kHiddenInLog and the frame's start is untouched, so a secret reply stays hidden in the log.

The one difference a caller could observe is that the returned array may now share its data with Json where it used to be a separate equal copy. QByteArray is implicitly shared, so writing to either one detaches it, and the function already returns a shared array when there is no '&'. The program's single sender hands its reader the JSON with the escapes restored, so it gets the same bytes as before.

Tests should pin the results rather than the speed: a plain "&" in a string, both escapes next to each other, an escape right after the opening quote and right before the closing one, an escape outside any string, a backslash directly before "&quot;", and input that ends in a backslash or in the middle of an escape. For the plain ampersand, a test can also check that the result shares its data with the input. For the log line, a bad frame longer than 800 bytes made of three-byte characters should still show exactly its first 200 characters.

@@ -4,6 +4,7 @@
 // workers while the next ones are read, and the reply JSON's escapes restored.
 #include "foundation/uTcpClient.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -19,6 +20,16 @@
 
 // How much of a frame that is no reply object its log line shows.
 constexpr int kBadReplyLogChars = 200;
+// The bytes that surely hold that many: a UTF-8 character has at most four.
+constexpr int kBadReplyLogBytes = 4 * kBadReplyLogChars;
+
+// The start of a frame as its log line shows it. No more than that is decoded:
+// a frame may be as long as kMaxReplyFrameBytes. A character cut where the
+// bytes end lies beyond the characters kept.
+QString frameStart(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw.left(kBadReplyLogBytes)).left(kBadReplyLogChars);
+}
 
 // Every frame is one reply object with its result code. Anything else means
 // the server or the framing went wrong (a length field too short leaves a cut
@@ -31,9 +42,76 @@
         return;
     // The start of a cut secret reply is as secret as the whole one.
     proc_WriteLog(ReqNum + QStringLiteral(" ERR[BAD REPLY] ")
-                  + (replyIsSecret(ReqNum) ? kHiddenInLog : QString::fromUtf8(raw).left(kBadReplyLogChars)));
+                  + (replyIsSecret(ReqNum) ? kHiddenInLog : frameStart(raw)));
     throw TcpClientError(QStringLiteral("Reply is not a reply object"));
 }
+
+// An escape the server writes inside a reply's strings, and the JSON of the
+// character it stands for.
+struct ReplyEscape
+{
+    QByteArrayView escape;
+    QByteArrayView json;
+};
+constexpr ReplyEscape kReplyEscapes[] = {
+    {QByteArrayView("&quot;"), QByteArrayView("\\\"")},
+    {QByteArrayView("&#92;"), QByteArrayView("\\\\")},
+};
+
+// The escape that begins with the "&" at `at`; nullptr when it is a plain "&".
+const ReplyEscape *replyEscapeAt(QByteArrayView json, qsizetype at)
+{
+    for (const ReplyEscape &e : kReplyEscapes) {
+        if (json.sliced(at).startsWith(e.escape))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Where the plain text inside a string ends, from `from` on: at the closing
+// quote, a backslash or an "&", or where the JSON ends. A `from` beyond the
+// end comes back as it is.
+qsizetype plainTextEnd(QByteArrayView json, qsizetype from)
+{
+    while (from < json.size() && json.at(from) != '"' && json.at(from) != '\\' && json.at(from) != '&')
+        ++from;
+    return from;
+}
+
+// Reply JSON with its escapes restored, put together from the stretches
+// between them: each stretch is copied in one piece, and JSON in which
+// nothing is restored is not copied at all.
+class RestoredJson
+{
+public:
+    explicit RestoredJson(const QByteArray &json) : m_json(json) {}
+
+    // Replaces the escape at `at`; gives where the text goes on behind it.
+    qsizetype restore(qsizetype at, const ReplyEscape &escape)
+    {
+        // Enough for the whole: what replaces an escape is shorter than it.
+        if (m_copied == 0)
+            m_out.reserve(m_json.size());
+        m_out.append(QByteArrayView(m_json).sliced(m_copied, at - m_copied));
+        m_out.append(escape.json);
+        m_copied = at + escape.escape.size();
+        return m_copied;
+    }
+
+    // The whole JSON; called once, after the last restore.
+    QByteArray finish()
+    {
+        if (m_copied == 0)
+            return m_json;
+        m_out.append(QByteArrayView(m_json).sliced(m_copied));
+        return m_out;
+    }
+
+private:
+    const QByteArray &m_json;
+    QByteArray m_out;
+    qsizetype m_copied = 0; // m_json up to here is in m_out (0: nothing restored yet)
+};
 
 } // namespace
 
@@ -191,34 +269,23 @@
     // character is: the bytes need no decoding to be scanned.
     if (!Json.contains('&'))
         return Json;
-    static constexpr QByteArrayView quot("&quot;");
-    static constexpr QByteArrayView backslash("&#92;");
-    QByteArray out;
-    out.reserve(Json.size());
-    bool inString = false;
-    for (qsizetype i = 0; i < Json.size(); ++i) {
-        const char c = Json.at(i);
-        if (!inString) {
-            inString = c == '"';
-            out += c;
-        } else if (c == '\\') {
-            out += c;
-            if (i + 1 < Json.size())
-                out += Json.at(++i);
-        } else if (c == '"') {
-            inString = false;
-            out += c;
-        } else if (c == '&' && QByteArrayView(Json).sliced(i).startsWith(quot)) {
-            out += "\\\"";
-            i += quot.size() - 1;
-        } else if (c == '&' && QByteArrayView(Json).sliced(i).startsWith(backslash)) {
-            out += "\\\\";
-            i += backslash.size() - 1;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    const QByteArrayView json(Json);
+    RestoredJson restored(Json);
+    // Only strings are looked into: each turn starts at an opening quote and
+    // leaves `at` on the closing one (or past the end of cut JSON).
+    for (qsizetype at = json.indexOf('"'); at >= 0; at = json.indexOf('"', at + 1)) {
+        at = plainTextEnd(json, at + 1);
+        while (at < json.size() && json.at(at) != '"') {
+            if (json.at(at) == '\\')
+                at += 2; // JSON's own escape: the byte after the backslash stays as it is
+            else if (const ReplyEscape *escape = replyEscapeAt(json, at))
+                at = restored.restore(at, *escape);
+            else
+                ++at;
+            at = plainTextEnd(json, at);
+        }
+    }
+    return restored.finish();
 }
 
 qint64 func_ReplyDeadlineMs(int ReadTimeout, const QString &PageCount)
